The upload rule and the invalid amount refusal are tested with a sale only. A reversal or a duplicate could slip past these checks, or change the stored original while being refused, and the tests would stay green. Please hold reversals and duplicates to the upload rule, and reversals to the amount rule, and check that a refusal leaves the store as it was. Also cover a reversal or duplicate whose original is not stored, a reversal that the host refuses, and the operation code in a host result for a sale, a reversal and a duplicate.

CheckUploadRule builds every request with SaleRequest and sends it as eEFTPwidSale. NonDigitAmountIsRefusedAsInvalid does the same with the amount "000000012a40". Both therefore show how the handler treats a sale in S1, and neither says anything about the other operations that pass through the same state.

The handler's header states the rules more broadly. It says that an operation is refused with code 10 unless an end of day lies at most 28 hours before the request's date, and with code 05 for an amount that is not all digits. It then says that a reversal or duplicate finds its original in the store, with answer "54" when there is none. If someone moved the date check into a branch that only sales take, these two tests would not notice.

A refused reversal also matters more than a refused sale, because it names a record that already exists. If the handler refused the request but had already marked the original, the day's totals would probably be wrong. The present checks look only at the answer and at sid, so such damage would go unseen.

I want one description of the operations that both S1 tests can loop over. A small Operation struct holds the name, the work id, the amount that the request carries and the status of the stored original. kOperations lists the sale, the reversal and the duplicate. The alternative is to copy each test twice, but then a fourth operation or a changed expectation would have to be edited in several bodies.

PrepareOperation stores the sale with Rfn(5) as record 1 and fills the request. It stores that record for the sale operation too, although a sale does not need it. This keeps the store check uniform: whatever was refused, there must still be one record with the status it was stored with. The duplicate's original carries eTT_exported, because a duplicate should also be answerable for a transaction that has already been passed on. The reversal's original is a plain live sale.

The two requests differ in form. A sale carries track 2 and an amount, while a reversal or duplicate carries a reference number. I add ReferenceRequest next to SaleRequest in Desk, with the same default amount and with nullptr meaning that no amount is put. The duplicate uses nullptr, since it takes its values from the stored original.

Take an upload case with the end-of-day date "20240314052959" and no date of its own in the request. Against kStamp, which is "20240315093000", this is 28 hours and one second. At present the case runs once as a sale and expects Rubad, code "10", the text "Must do upload" and the state Final. With the loop it runs three times, and each run expects the same answer and also GetNStr() equal to 1 with Status(1) unchanged.

With the date "20240314053000" the distance is exactly 28 hours, so the operation is allowed. The sale run expects eEFTPwidRfok and eEFTPsidS2 as it does now, and the reversal and the duplicate expect the same. I do not check the store in that branch, because the step only accepts the operation and the rule under test is about refusals.

The amount test keeps its input "000000012a40" and its expected code "05" and text "Invalid amount". It puts the bad amount after PrepareOperation, and PutData replaces a node of the same path, so the request holds only the bad one. The duplicate is skipped there, because its request carries no amount. I could force an amount into a duplicate, but that would test a request that this suite does not otherwise treat as normal.

Both tests judge a refusal through CheckRefused, which takes the answer, the code and the text. The upload test keeps its own check of the verdict before that call. No existing check for the sale is lost: the work id, code, text and final state are all still compared.

For a missing original I add a test that runs the reversal and the duplicate against an empty store and against a store that holds sale 1 only. The request names Rfn(42), which is "407509000042". The store key comes from the last four characters of the reference, so 0042 cannot match 0001. Each run expects eEFTPwidRfnoRef and the same number of records as before. An empty store is worth its own run, because a lookup that finds no records at all may take another path than one that finds the wrong record.

A reversal that passes S1 can still be refused by the host. The new test uses the simulator answer with card type ":(", code 51 and the text "NO FUNDS", and expects "50", "53" and finally "5X" with that code and text. The stored sale must keep the status eTTsale without the void bit, and no second record may appear. The header only says that a host refusal is answered with "5X", so I infer the store expectation: a refused reversal has not taken place, and the handler very probably voids only after an approval.

The last gap is the operation code inside a host result. HostResultFields passes eEFTPwidSale in every case. The new test gives VeltaM_Do_ExtractEFfromA7 each operation, with an approved card type and a refused one. A sale must give "0", a reversal "A", and a duplicate of a credit "4", which comes from TR.TPR. A duplicate without TR.TPR must make the call fail, because the header says it returns false when the code cannot be formed. The test passes nullptr for the extra tree, which the header allows.

The cost is some more Desk objects in the upload and amount tests. They start no simulator, since Make gets an empty list of connections there, so the extra runs should be cheap. Each run has its own Desk and SCOPED_TRACE names the operation, so a failure points at the one that broke the rule. Only the host refusal test needs the simulator, and no production code has to change.

@@ -189,6 +189,13 @@
     Put(io, abisTRamt, amount);
     Put(io, abisTRtr2, kTrack2);
   }
+  // A reversal or a duplicate names its original by the reference number; with nullptr the request
+  // carries no amount.
+  void ReferenceRequest(SqueezeT& io, const std::string& rfn,
+                        const char* amount = "000000001500") {
+    Put(io, abisTRrfn, rfn);
+    if (amount != nullptr) Put(io, abisTRamt, amount);
+  }
   std::vector<std::string> EndOfDay(std::vector<Answer>* all = nullptr) {
     // The request must be taken, that is answer eVMpPEnone, before Steps drives the answers.
     EXPECT_EQ(Request(eEFTPwidFinDay), eVMpPEnone);
@@ -293,6 +300,41 @@
 
 // ---------------------------------------------------------------------------- S1 rules
 
+// The operations that the S1 rules are checked with.
+struct Operation {
+  const char* name;
+  tEFTPWorkId wid;
+  const char* amount;  // the request's "TR.AMT"; nullptr: none
+  tStoreHul status;    // of the sale stored before the request
+};
+const Operation kOperations[] = {
+    {"sale", eEFTPwidSale, "000000001500", eTTsale},
+    {"reversal", eEFTPwidRevSale, "000000001500", eTTsale},
+    {"duplicate", eEFTPwidTransDt, nullptr, eTTsale | eTT_exported},
+};
+
+// Stores sale 5 as record 1 and fills the operation's request. A reversal and a duplicate name
+// that record; for a sale it only shows whether the store is left alone.
+void PrepareOperation(Desk& t, const Operation& op, SqueezeT& io) {
+  ASSERT_EQ(t.home.Store(eTTsale, "000000001500", Rfn(5), 5, op.status), 1);
+  if (op.wid == eEFTPwidSale)
+    t.SaleRequest(io, op.amount);
+  else
+    t.ReferenceRequest(io, Rfn(5), op.amount);
+}
+
+// A refusal in S1 answers Rubad with its code and text, ends in Final and leaves the record of
+// PrepareOperation as it was.
+void CheckRefused(Desk& t, const Operation& op, const Answer& a, const char* code,
+                  const char* text) {
+  EXPECT_EQ(a.wid, eEFTPwidRubad);
+  EXPECT_EQ(a.Get(abisEFecd), code);
+  EXPECT_EQ(a.Get(abisEFmsg), text);
+  EXPECT_EQ(t.sid, eEFTPsidFinal);
+  EXPECT_EQ(t.home.oStore.GetNStr(), 1);
+  EXPECT_EQ(t.home.Status(1), op.status);
+}
+
 struct UploadCase {
   const char* name;
   const char* dtl;  // "UP.DTL"; "" none
@@ -300,27 +342,26 @@
   bool refused;
 };
 
-// Each case gets a fresh Desk without a host. A refusal answers Rubad with code 10 and ends in
-// Final; an allowed sale answers RfOk and moves to S2.
+// Each case runs once per operation, each time on a fresh Desk without a host. A refusal has code
+// 10; an allowed operation answers RfOk and moves to S2.
 void CheckUploadRule(const std::vector<UploadCase>& cases) {
   for (const UploadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Desk t;
-    t.Make({}, c.dtl);
-    SqueezeT io(32, 512);
-    t.SaleRequest(io);
-    if (c.dtt != nullptr) Put(io, abisTRdtt, c.dtt);
-    ASSERT_EQ(t.Request(eEFTPwidSale, io), eVMpPEnone);
-    const Answer a = t.Next();
-    EXPECT_EQ(a.verdict, eVMpPEnone);
-    if (c.refused) {
-      EXPECT_EQ(a.wid, eEFTPwidRubad);
-      EXPECT_EQ(a.Get(abisEFecd), "10");
-      EXPECT_EQ(a.Get(abisEFmsg), "Must do upload");
-      EXPECT_EQ(t.sid, eEFTPsidFinal);
-    } else {
-      EXPECT_EQ(a.wid, eEFTPwidRfok);
-      EXPECT_EQ(t.sid, eEFTPsidS2);
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(std::string(c.name) + ", " + op.name);
+      Desk t;
+      t.Make({}, c.dtl);
+      SqueezeT io(32, 512);
+      PrepareOperation(t, op, io);
+      if (c.dtt != nullptr) Put(io, abisTRdtt, c.dtt);
+      ASSERT_EQ(t.Request(op.wid, io), eVMpPEnone);
+      const Answer a = t.Next();
+      EXPECT_EQ(a.verdict, eVMpPEnone);
+      if (c.refused) {
+        CheckRefused(t, op, a, "10", "Must do upload");
+      } else {
+        EXPECT_EQ(a.wid, eEFTPwidRfok);
+        EXPECT_EQ(t.sid, eEFTPsidS2);
+      }
     }
   }
 }
@@ -348,16 +389,18 @@
 }
 
 TEST_F(Peep, NonDigitAmountIsRefusedAsInvalid) {
-  Make({});
-  SqueezeT io(32, 512);
-  // One letter inside the amount is enough to get code 05.
-  SaleRequest(io, "000000012a40");
-  ASSERT_EQ(Request(eEFTPwidSale, io), eVMpPEnone);
-  const Answer a = Next();
-  EXPECT_EQ(a.wid, eEFTPwidRubad);
-  EXPECT_EQ(a.Get(abisEFecd), "05");
-  EXPECT_EQ(a.Get(abisEFmsg), "Invalid amount");
-  EXPECT_EQ(sid, eEFTPsidFinal);
+  for (const Operation& op : kOperations) {
+    if (op.amount == nullptr) continue;  // its request carries no amount
+    SCOPED_TRACE(op.name);
+    Desk t;
+    t.Make({});
+    SqueezeT io(32, 512);
+    PrepareOperation(t, op, io);
+    // One letter inside the amount is enough to get code 05.
+    Put(io, abisTRamt, "000000012a40");
+    ASSERT_EQ(t.Request(op.wid, io), eVMpPEnone);
+    CheckRefused(t, op, t.Next(), "05", "Invalid amount");
+  }
 }
 
 TEST_F(Peep, TillThatCannotClassifyEndsTheSession) {
@@ -398,6 +441,25 @@
     const Answer a = t.Next();
     EXPECT_EQ(a.wid, c.wid);
     EXPECT_EQ(log.Count(std::string("[VMproxyP] eEFTPsidS1: TR.RFN ") + c.log), 1);
+  }
+}
+
+// A reversal and a duplicate need their original, whether the store is empty or holds only
+// another sale.
+TEST_F(Peep, MissingOriginalAnswersNoReference) {
+  for (const Operation& op : kOperations) {
+    if (op.wid == eEFTPwidSale) continue;
+    for (const int stored : {0, 1}) {
+      SCOPED_TRACE(std::string(op.name) + ", stored: " + std::to_string(stored));
+      Desk t;
+      t.Make({});
+      t.Fill(stored);
+      SqueezeT io(32, 512);
+      t.ReferenceRequest(io, Rfn(42), op.amount);
+      ASSERT_EQ(t.Request(op.wid, io), eVMpPEnone);
+      EXPECT_EQ(t.Next().wid, eEFTPwidRfnoRef);
+      EXPECT_EQ(t.home.oStore.GetNStr(), stored);
+    }
   }
 }
 
@@ -551,6 +613,25 @@
   GnrFilterTree gnr;
   ASSERT_TRUE(home.oStore.ImportGnr(gnr));
   EXPECT_EQ(Long(gnr, abisA7trn), 9);
+}
+
+// The host refuses the reversal, so the sale stays live and no second record is stored.
+TEST_F(Peep, ReversalRefusedByTheHostLeavesTheSaleLive) {
+  Make({R"({"ctp":":(","rcd":"51","msg":"NO FUNDS"})"});
+  ASSERT_EQ(home.Store(eTTsale, "000000001500", Rfn(5), 5, eTTsale), 1);
+  SqueezeT io(32, 512);
+  ReferenceRequest(io, Rfn(5));
+  ASSERT_EQ(Request(eEFTPwidRevSale, io), eVMpPEnone);
+  std::vector<Answer> all;
+  const std::vector<std::string> seen = Steps(&all);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "50");
+  EXPECT_EQ(seen[1], "53");
+  EXPECT_EQ(seen.back(), "5X");
+  EXPECT_EQ(all.back().Get(abisEFecd), "51");
+  EXPECT_EQ(all.back().Get(abisEFmsg), "NO FUNDS");
+  EXPECT_EQ(home.oStore.GetNStr(), 1);
+  EXPECT_EQ(home.Status(1), tStoreHul{eTTsale});
 }
 
 // The stored sale is already marked exported. The duplicate answer rebuilds the fields from it and
@@ -868,6 +949,37 @@
   }
 }
 
+// EF.COD follows the operation, whether the host approved or refused. A duplicate takes it from
+// TR.TPR and fails without one.
+TEST(ExtractEF, HostResultCarriesTheOperationCode) {
+  struct Case {
+    const char* name;
+    tEFTPWorkId wid;
+    long tpr;         // -1: none
+    const char* cod;  // nullptr: the call fails
+  } const cases[] = {
+      {"sale", eEFTPwidSale, -1, "0"},
+      {"reversal", eEFTPwidRevSale, -1, "A"},
+      {"duplicate of a credit", eEFTPwidTransDt, eTTcredit, "4"},
+      {"duplicate without a type", eEFTPwidTransDt, -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const bool refusal : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refusal ? ", refused" : ", approved"));
+      SqueezeT in(32, 512), out(32, 512);
+      in.PutLong(abisA7rcd, 0x303000);
+      Put(in, abisA7ctp, refusal ? ":(" : "VI");
+      Put(in, abisA7msg, "TEXT");
+      if (c.tpr >= 0) in.PutLong(abisTRtypR, c.tpr);
+      bool refused = !refusal;
+      ASSERT_EQ(VeltaM_Do_ExtractEFfromA7(in, out, c.wid, refused, nullptr), c.cod != nullptr);
+      if (c.cod == nullptr) continue;
+      EXPECT_EQ(refused, refusal);
+      EXPECT_EQ(Text(out, abisEFcod), c.cod);
+    }
+  }
+}
+
 TEST(RelayHandler, DayReportJumpsOtherwiseRelays) {
   // With TM.RTP "2" and a day report in S1, the relay handler jumps to S2B and returns eVMpPEjamp.
   // In S2 it returns eVMpPEanother.
